The geometry tests have a gap around mesh closure and frustums. One test name promises closed meshes, yet no check would notice a crack along a seam or between a side and its cap. The conical frustum builders are not exercised at all.

Please cover both. Planes, spheres, cylinders, cones and frustums should be shown to have open edges only where the shape is meant to be open. Frustums should be checked for end radii, height, triangle count, normals, winding and enclosed volume, including negative sizes and a zero top radius, and their node builder should be covered too. All existing checks stay.

The declared slots include buildersMakeClosedWellWoundMeshes, and its rows pair a shape with a triangle count, such as 32 for the cone side and 12 for the cylinder whose one side is raised to three. A count is a weak witness for closure. A cylinder whose caps have slipped away from the side, or whose last side stops short of the first, can still have the right number of triangles. I want a check that fails on such a crack.

The second gap is the frustum. OSGSimpleGeometry.h declares makeConicalFrustumGeo and makeConicalFrustum, with separate top and bottom radii and three flags for the parts. The helper build maps names to planes, spheres, cylinders and cones only, and the node list holds a plane, a sphere, a cylinder and a cone. Cylinders and cones are probably built on top of the frustum, but equal radii cannot reveal a mistake such as swapped radii.

The fallthrough in build matters here. Today the name "frustum" reaches the last return and silently yields makeConeGeo with its bottom switched off. For height 0.7, radius 0.25 and 32 sides, that is the cone side alone, which the neighbouring row counts as 32 triangles. With its own branch, the same call makes a frustum with both caps. The side gives two triangles per side and each cap gives one, so 32 sides make 128 triangles.

The build signature has only two sizes, and a frustum needs three. Adding a parameter would touch every caller for the sake of one shape. I let the "frustum" name mean a top radius of half of b, which is enough for the shared tables, and I test free choices of the two radii in a separate test that calls the builder directly. The comment above build has to mention the new name, because it says that any other name gives the cone side.

For closure I count directed edges. In a closed mesh with consistent winding, every edge is walked once in each direction by two neighbouring triangles. An edge walked only one way lies on an open rim or along a crack. An edge walked twice in the same direction points to a doubled or flipped triangle, so I count that as unpaired too.

Raw vertex indices do not work for this. A cap and a side need different normals at the same rim, so the builders probably store those positions twice, and the side may repeat its first column at the seam. By index, a perfectly good cylinder would then look cracked. The edges therefore have to be compared by place, with each vertex mapped to the first one at the same spot.

The match needs a tolerance, since the sine of a full turn computed in floating point is slightly off zero. I use 1e-4. The tightest ring among the rows has a radius of 0.08 and 32 sides, so its neighbouring vertices are about 0.0157 apart and cannot be merged by accident. A real gap wider than the tolerance still shows up.

The search for the first match is quadratic in the number of vertices. Rounding positions into a map key would be faster, but two nearly equal values can fall on either side of a rounding boundary, which would make the test fragile. The simple search is fine for small meshes, so the new rows stay small, with a sphere at depth 3 as the largest one.

The expected numbers follow from topology. A 10 by 10 plane has 10 edges along each of its four borders, so 40 are unpaired. A cylinder without caps has two open rings of 32 edges, which gives 64, and a cone side has one ring, which gives 32. The closed shapes give 0. Stating the open counts also proves that the helper can see a rim at all, so a result of 0 is not just a blind check.

Closure says nothing about size, so the frustum test also sums the signed tetrahedra from the origin to each triangle. That sum is the enclosed volume when the mesh is closed and wound outwards, and it turns negative when the winding is reversed throughout. I choose side counts with easy areas: a square ring has the area 2r², and a twelve-sided ring has the area 3r².

Take height 3, top radius 1, bottom radius 2 and 4 sides. The end areas are 2 and 8, and the volume is 3 / 3 · (2 + 8 + 4) = 14, where 4 is the square root of 2 · 8. Swapping the radii keeps the volume at 14, so the volume alone cannot tell which end is which. For that reason the test also compares the distance of each vertex from the axis with the radius that belongs to its end, and accepts the axis itself for cap centres and the tip.

Two inputs need care. The header says that sizes count by magnitude, so a row with all three sizes negative expects the same 14 and the same 16 triangles. It also says that a top radius of 0 gives one triangle per side, so with 4 sides and a bottom cap the count is 8 and the volume is 8. In that row I leave the top cap out, because the header does not say what a cap of radius 0 should produce.

Normals and winding need no new code. A frustum row in the table of buildersMakeClosedWellWoundMeshes puts the shape through the checks that the other builders already meet there. The node list gains a three-sided frustum in the same spirit, so makeConicalFrustum is held to having the geometry as its core and exactly one parent.

Nothing in the builders changes, and no existing row or check is loosened. I need std::map and std::pair for the edge table, so their headers join the includes. The opening comment also has to mention the edge pairing and the frustum checks, because it describes what this set of tests covers.

@@ -3,7 +3,8 @@
  * geometry builders shape their meshes. Hand-made runs of types, lengths and optional indices over
  * points on a line are decoded and compared triple by triple. Built planes, spheres, cylinders and
  * cones are checked for triangle counts, unit normals, outward winding and placement, and for how
- * they handle negative, zero, NaN, infinite or oversized inputs. The last two tests check that
+ * they handle negative, zero, NaN, infinite or oversized inputs. Triangle edges are paired up to find
+ * gaps, and frustums are checked for their end radii and volume. The last two tests check that
  * node builders return a node whose core is the geometry, and that dropping the node releases
  * every container it created.
  */
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 // Lets Vec3f be a data column type.
@@ -84,8 +87,8 @@
 
 // Maps a shape name to a builder: a plane takes width a, height b and n subdivisions each way; a
 // sphere takes depth n and radius a and ignores b; a cylinder or cone takes height a, radius b and
-// n sides. "tube" is a cylinder with only its side, "cone" keeps the bottom, and any other name,
-// such as "coneSide", gives the cone side alone.
+// n sides. "tube" is a cylinder with only its side, "frustum" has both caps and a top radius of half
+// of b, "cone" keeps the bottom, and any other name, such as "coneSide", gives the cone side alone.
 GeometryPtr build(const QString& shape, float a, float b, int n)
 {
     if (shape == "plane")
@@ -96,6 +99,8 @@
         return makeCylinderGeo(a, b, UInt16(n), true, true, true);
     if (shape == "tube")
         return makeCylinderGeo(a, b, UInt16(n), true, false, false);
+    if (shape == "frustum")
+        return makeConicalFrustumGeo(a, b / 2.f, b, UInt16(n), true, true, true);
     if (shape == "cone")
         return makeConeGeo(a, b, UInt16(n), true, true);
     return makeConeGeo(a, b, UInt16(n), true, false);
@@ -118,6 +123,53 @@
         }
     return b;
 }
+
+// Maps each vertex to the first one at the same spot, so that parts which repeat a position for
+// their own normals still meet. Quadratic, so only for small meshes.
+std::vector<UInt32> weldedIndices(const GeometryPtr& geo)
+{
+    const auto& positions = geo->getPositions()->getField();
+    std::vector<UInt32> first(positions.size());
+    for (UInt32 i = 0; i < positions.size(); ++i)
+    {
+        UInt32 j = 0;
+        while (j < i && positions[i].dist(positions[j]) > 1e-4f)
+            ++j;
+        first[i] = j;
+    }
+    return first;
+}
+
+typedef std::pair<UInt32, UInt32> Edge;
+
+// Counts the directed edges without exactly one partner running the other way: 0 for a closed mesh,
+// the length of the rims in edges for an open one.
+int unpairedEdges(const GeometryPtr& geo)
+{
+    const std::vector<UInt32> spot = weldedIndices(geo);
+    std::map<Edge, int> uses;
+    geo->forEachTriangle([&](UInt32 a, UInt32 b, UInt32 c) {
+        ++uses[Edge(spot[a], spot[b])];
+        ++uses[Edge(spot[b], spot[c])];
+        ++uses[Edge(spot[c], spot[a])];
+    });
+    int unpaired = 0;
+    for (const auto& use : uses)
+        if (use.second != 1 || uses.count(Edge(use.first.second, use.first.first)) == 0)
+            ++unpaired;
+    return unpaired;
+}
+
+// Sums the signed tetrahedra from the origin; positive when a closed mesh is wound outwards.
+double enclosedVolume(const GeometryPtr& geo)
+{
+    const auto& p = geo->getPositions()->getField();
+    double sixfold = 0.;
+    geo->forEachTriangle([&](UInt32 a, UInt32 b, UInt32 c) {
+        sixfold += p[a].subZero().dot(p[b].subZero().cross(p[c].subZero()));
+    });
+    return sixfold / 6.;
+}
 } // namespace
 
 // Lets the triple lists be a data column and be compared with QCOMPARE.
@@ -135,6 +187,10 @@
     void planeCodesPlaceTheRectangle_data();
     void planeCodesPlaceTheRectangle();
     void shapesStandOnTheYAxis();
+    void edgesPairUpExceptAtOpenRims_data();
+    void edgesPairUpExceptAtOpenRims();
+    void frustumKeepsItsRadiiAndVolume_data();
+    void frustumKeepsItsRadiiAndVolume();
     void oddSizesGiveWellFormedGeometry_data();
     void oddSizesGiveWellFormedGeometry();
     void nodeBuildersHoldTheirGeometry();
@@ -225,6 +281,8 @@
     QTest::newRow("open cylinder") << "tube" << 1.5f << 0.08f << 32 << 64;
     QTest::newRow("cone with bottom") << "cone" << 0.7f << 0.25f << 32 << 64;
     QTest::newRow("cone side only") << "coneSide" << 0.7f << 0.25f << 32 << 32;
+    // Two per side and one per side for each cap, like the capped cylinder.
+    QTest::newRow("frustum with caps") << "frustum" << 0.7f << 0.25f << 32 << 128;
     // One side is raised to three, which gives 4·3 = 12.
     QTest::newRow("fewer than 3 sides") << "cylinder" << 1.f << 1.f << 1 << 12;
 }
@@ -312,6 +370,80 @@
     GeometryPtr sphere = makeSphereGeo(3, 10.f);
     for (const Pnt3f& p : sphere->getPositions()->getField())
         QVERIFY(std::fabs(p.subZero().length() - 10.f) < 1e-4f);
+}
+
+void tst_Geometry::edgesPairUpExceptAtOpenRims_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("b");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("unpaired");
+
+    // Open shapes: four borders of 10 edges, two rings of 32 and one ring of 32.
+    QTest::newRow("plane") << "plane" << 4.f << 3.f << 10 << 40;
+    QTest::newRow("open cylinder") << "tube" << 1.5f << 0.08f << 32 << 64;
+    QTest::newRow("cone side only") << "coneSide" << 0.7f << 0.25f << 32 << 32;
+    // Closed shapes have no rim.
+    QTest::newRow("icosahedron") << "sphere" << 2.f << 0.f << 0 << 0;
+    QTest::newRow("sphere depth 3") << "sphere" << 2.f << 0.f << 3 << 0;
+    QTest::newRow("cylinder with caps") << "cylinder" << 1.5f << 0.08f << 32 << 0;
+    QTest::newRow("cone with bottom") << "cone" << 0.7f << 0.25f << 32 << 0;
+    QTest::newRow("frustum with caps") << "frustum" << 0.7f << 0.25f << 32 << 0;
+}
+
+void tst_Geometry::edgesPairUpExceptAtOpenRims()
+{
+    QFETCH(QString, shape);
+    QFETCH(float, a);
+    QFETCH(float, b);
+    QFETCH(int, n);
+    QFETCH(int, unpaired);
+
+    QCOMPARE(unpairedEdges(build(shape, a, b, n)), unpaired);
+}
+
+void tst_Geometry::frustumKeepsItsRadiiAndVolume_data()
+{
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("bottom");
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("triangles");
+    QTest::addColumn<double>("volume");
+
+    // The volume is h/3·(A + B + sqrt(A·B)) for end areas A and B; a ring of radius r has the area
+    // 2r² with 4 sides and 3r² with 12.
+    QTest::newRow("narrower top") << 3.f << 1.f << 2.f << 4 << 16 << 14.;
+    QTest::newRow("wider top") << 3.f << 2.f << 1.f << 4 << 16 << 14.;
+    QTest::newRow("equal radii") << 2.f << 1.5f << 1.5f << 12 << 48 << 13.5;
+    QTest::newRow("negative sizes") << -3.f << -1.f << -2.f << 4 << 16 << 14.;
+    // A tip leaves one triangle per side, next to those of the bottom.
+    QTest::newRow("no top radius") << 3.f << 0.f << 2.f << 4 << 8 << 8.;
+}
+
+void tst_Geometry::frustumKeepsItsRadiiAndVolume()
+{
+    QFETCH(float, height);
+    QFETCH(float, top);
+    QFETCH(float, bottom);
+    QFETCH(int, sides);
+    QFETCH(int, triangles);
+    QFETCH(double, volume);
+
+    // A tip needs no cap.
+    GeometryPtr geo = makeConicalFrustumGeo(height, top, bottom, UInt16(sides), true, top != 0.f, true);
+    QVERIFY(geo != NullFC);
+    for (const Pnt3f& p : geo->getPositions()->getField())
+    {
+        QVERIFY2(std::fabs(std::fabs(p[1]) - std::fabs(height) / 2.f) < 1e-5f, "vertices lie at the two ends");
+        const float radius = std::sqrt(p[0] * p[0] + p[2] * p[2]);
+        const float rim = std::fabs(p[1] > 0.f ? top : bottom);
+        QVERIFY2(radius < 1e-5f || std::fabs(radius - rim) < 1e-5f, "vertices lie on the axis or their rim");
+    }
+    QCOMPARE(triangleCount(geo), triangles);
+    QCOMPARE(unpairedEdges(geo), 0);
+    QVERIFY(std::fabs(enclosedVolume(geo) - volume) < 1e-4);
 }
 
 void tst_Geometry::oddSizesGiveWellFormedGeometry_data()
@@ -373,9 +505,11 @@
 
 void tst_Geometry::nodeBuildersHoldTheirGeometry()
 {
-    // A plane, an icosahedron at depth 0, a three-sided capped cylinder and a bottomed cone.
+    // A plane, an icosahedron at depth 0, a three-sided capped cylinder, a bottomed cone and a capped
+    // frustum.
     const std::vector<NodePtr> nodes = {makePlane(1, 1, 1, 1), makeSphere(0, 1),
-                                        makeCylinder(1, 1, 3, true, true, true), makeCone(1, 1, 3, true, true)};
+                                        makeCylinder(1, 1, 3, true, true, true), makeCone(1, 1, 3, true, true),
+                                        makeConicalFrustum(1, 1, 2, 3, true, true, true)};
     for (const NodePtr& node : nodes)
     {
         const GeometryPtr geo = GeometryPtr::dcast(node->getCore());
